When a run needs a second name for a file whose name is already close to the file system's length limit, the numbered name it proposes can be longer than the folder accepts. The caller then fails to create a file that could have been saved. The proposed name should fit the folder where shortening the part before the number can achieve that, and should keep the number and the extension.

NameFor builds each numbered candidate as stem, underscore, number and ext, and accepts it once files_ has no such key and Taken says that nothing stands at the path. Taken reduces lstat to success or failure, so every failure counts as a free name. For ENOENT that is right. For ENAMETOOLONG it is wrong: nothing stands at the path because nothing can stand there. The suffix makes the name at least two bytes longer, so a name that fits its folder can produce a numbered one that does not. BatchRunner, CameraImport, CameraSource and FileListOps all take their target names from NameFor or PathFor, and creating the file then probably fails with an error that the user cannot easily connect to the added number.

Take a folder that allows 255 bytes per name, and a used name of 251 letters A followed by .JPG, which is exactly 255 bytes. At present the first candidate is the 251 letters followed by _1.JPG, which is 257 bytes. Here lstat fails with ENAMETOOLONG, Taken returns false and that impossible name is returned. With the change, two letters are cut from the stem, and the result is 249 letters followed by _1.JPG, again 255 bytes. A short name such as DUP.JPG still gives DUP_1.JPG, because its first candidate is not too long and nothing is cut.

Making Taken return true for ENAMETOOLONG looks simpler, but the loop would then never end, since a higher number never makes the name shorter. Comparing with NAME_MAX would avoid the extra lstat, but the limit depends on the file system that holds the folder, and it is not counted in bytes everywhere. I prefer to ask lstat about the actual path and to shorten the stem while the answer is ENAMETOOLONG. Other errors, such as EACCES, say nothing about length, so those candidates are still proposed as they are today.

The cut has to respect UTF-8, because half a character at the end of the stem would give a broken name. If the stem is 125 times é followed by one a, also 251 bytes, removing the a leaves a candidate of 256 bytes. The next step removes both bytes of the last é, and the result has 254 bytes. Cutting can also be useless, when the folder path itself is too long or the extension takes up almost all the room. Once no character of the stem is left, I return the full candidate, so the caller fails on a recognisable name, as it does now. Two long names may be cut to the same text, but the shortened candidate still goes through the files_ and Taken checks, so the loop moves on to the next number.

A test should report a 255-byte name through Wrote in a temporary folder, ask NameFor for the same name, and check that the result ends in _1.JPG and that a file can be created under it. A second case should use multi-byte characters and check that the result is valid UTF-8. A third should create the shortened _1 name on disk beforehand and expect _2. The first two lengths assume a limit of 255 bytes, so the test's file system has to be checked for that.

@@ -6,6 +6,8 @@
 #include "editor/browse/RunTargets.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QString>
 
@@ -30,6 +32,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder's file system can't hold a name of this length. Any other error says nothing about
+// the length.
+bool TooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// stem + tail, with the stem cut at its end until the folder can hold the name.
+std::string Fitted(const std::string& folder, const std::string& stem, const std::string& tail) {
+  std::string cut = stem;
+  while (!cut.empty() && TooLong(Join(folder, cut + tail))) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) first, then its lead.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  // With no stem left, the folder's path or the extension is what is too long. The full name then
+  // lets the caller fail on one the user knows.
+  return cut.empty() ? stem + tail : cut + tail;
+}
+
 }  // namespace
 
 std::string CRunTargets::Key(const std::string& folder, const std::string& name) {
@@ -50,7 +72,8 @@
   const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   // With DUP.JPG used and DUP_1.JPG on the disk, the result is DUP_2.JPG.
   for (unsigned n = 1;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ext;
+    // The number can push a long name over the file system's limit; the stem gives way then.
+    const std::string candidate = Fitted(folder, stem, "_" + std::to_string(n) + ext);
     if (!files_.count(Key(folder, candidate)) && !Taken(Join(folder, candidate))) return candidate;
   }
 }
